Dropping a remembered block is written out separately in `make_room` and in `forget`, and each copy has to keep `held_bytes_` in step with `blocks_`. Keep that bookkeeping in one place, so the two cannot drift apart. Which blocks are dropped must not change.

Removing a block takes two steps that belong together: subtract the block's `bytes` from `held_bytes_`, then erase its entry from `blocks_`. `make_room` does both through its `oldest` iterator, and `forget` does the same through its own. If the accounting ever changes and only one copy is updated, `held_bytes_` becomes wrong. The `while` condition in `make_room` depends on that total, so it would then evict too early or too late.

`forget` already takes a `const Block*` and does exactly this job, so I let `make_room` only choose the victim and pass it to `forget`. Choosing with a pointer instead of an iterator also lets the loop be a plain range-for, with `nullptr` meaning that no candidate exists. The alternative is a new helper that takes an iterator, but as a member it would need a declaration in the class, and `forget` is enough. The price is a second scan of `blocks_` per eviction. That scan is linear, like the search for the oldest block just before it. In `forget` itself, `std::find_if` with an early return replaces the nested loop.

The selection must stay exact. The comparison remains a strict `<`, so the first block with the lowest `used` still wins, and `keep` is still skipped. When `keep` is the only block left, `make_room` still returns without dropping anything. In `forget`, `bytes` has to be read before the erase, because erasing the `unique_ptr` destroys the block that the argument points to. A pointer that is not in `blocks_` still changes nothing.

Take `max_bytes_` 1000, `held_bytes_` 900 and a request for 200 bytes, with one block of 400 bytes at `used` 3 and the `keep` block of 500 bytes at `used` 5. Both the present and the new code drop the 400-byte block and leave `held_bytes_` at 500, after which the request fits. Existing unit tests already check `held_bytes()` against a maximum and check `blocks()` counts, and they should pass unchanged. A useful addition would pin down that the least recently used block is the one that goes.

@@ -64,13 +64,12 @@
 // Drops the blocks used longest ago until `bytes` more fit; never `keep`.
 void CodeBlockHighlights::make_room(std::size_t bytes, const Block* keep) {
   while (!blocks_.empty() && (held_bytes_ + bytes > max_bytes_ || blocks_.size() > max_blocks_)) {
-    auto oldest = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->get() != keep && (oldest == blocks_.end() || (*it)->used < (*oldest)->used)) oldest = it;
+    const Block* oldest = nullptr;
+    for (const auto& block : blocks_) {
+      if (block.get() != keep && (oldest == nullptr || block->used < oldest->used)) oldest = block.get();
     }
-    if (oldest == blocks_.end()) return;
-    held_bytes_ -= (*oldest)->bytes;
-    blocks_.erase(oldest);
+    if (oldest == nullptr) return;
+    forget(oldest);
   }
 }
 
@@ -120,13 +119,11 @@
 }
 
 void CodeBlockHighlights::forget(const Block* block) {
-  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-    if (it->get() == block) {
-      held_bytes_ -= (*it)->bytes;
-      blocks_.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                               [block](const auto& held) { return held.get() == block; });
+  if (it == blocks_.end()) return;
+  held_bytes_ -= (*it)->bytes;
+  blocks_.erase(it);
 }
 
 std::size_t CodeBlockHighlights::blocks() const {
